The FewestCnots test on nearly structured matrices checks less and says less than the one on random matrices. It reads only the CNOT count and the error from each routed circuit, so malformed gates, or two one-qubit gates in a row on a wire, go unnoticed there. A failure message gives the qubit count, seed and perturbation but not which structure was routed, and no counts are printed. Please hold these circuits to the same shape checks, name the structure in failures, and print CNOT counts and worst error per structure. The random-matrix output should stay as it is.

The test on nearly structured matrices builds four structured matrices per seed, multiplies each by a near-identity of scale d, and routes the product. It then looks at two fields of the RouteResult, cnots and error. The random-matrix test also expects wellFormed and oneGatePerWire to be true, and it prints a histogram of CNOT counts with the worst error. The perturbed inputs are where the route is most likely to take an unusual path, because they sit a tiny distance from a cheaper class, and yet they get the weaker test.

The missing shape checks cost nothing to add. runRoute already computes both flags for every circuit: wellFormed says that each CNOT is exact and that every other gate is a one-qubit unitary, and oneGatePerWire says that no wire carries two one-qubit gates between CNOTs. The description of fewestCnotsCircuit promises the same properties for any unitary from 2 to 10 qubits. Expecting them here therefore asks for nothing beyond what the route already claims.

A concrete case shows the gap. Suppose that at 3 qubits the route returns a circuit with 19 CNOTs and an error of 1e-15, but leaves two unmerged one-qubit gates in a row on one wire. Under the present lines both expectations hold, since 19 is the generic count for 3 qubits and the error is far below 1e-12, so the test passes. With the two extra expectations, oneGatePerWire is false for that circuit and the test fails.

The failure message has its own weakness. The structured matrices live in a plain array of TMATICA1, so the loop variable s has no name to report. If the perturbed Fourier transform fails at 3 qubits with seed 2 and d equal to 1e-13, the message ends in "3 qubits, seed 2, d 1e-13". The block-diagonal, Hadamard and controlled-gate inputs with that seed and d would produce the same text. With a name in front, it reads "Fourier transform, 3 qubits, seed 2, d 1e-13", which identifies one input.

For the names I use NamedUnitary, which the test support code already declares as a string and a matrix. A second array of names, indexed in parallel, would also work, but it could drift out of step with the matrices. I keep a local array rather than moving to a vector, so the four matrices are stored as they are today apart from the name beside each one. The builders, their arguments and their order do not change, so the routed inputs are the same as before.

The same message now belongs to four expectations, so I build it once per sample. std::to_string is the wrong tool for d, because it prints six decimals and would turn every perturbation from 1e-15 to 1e-9 into 0.000000. A testing::Message formats values as a stream does, so 1e-13 stays readable, and it can be streamed into each expectation.

For the report, the random-matrix test already has the right format, but its histogram, its running maximum and its printing loop are written inline. Copying them into the second test would leave two versions of one format to maintain. I prefer a small RouteTally that holds the histogram and the worst error, takes one RouteResult at a time, and prints a line under a given group name. The random-matrix test then uses it with the group name "3 qubits" and so on. Its line keeps the same prefix, the same " 19 x200" entries and the same worst-error ending.

In the nearly structured test I keep one tally per structure and start afresh for each qubit count. A single tally per qubit count would mix four structures whose cheaper counts probably differ, and the line would not show which of them still benefits from its structure. With six seeds and seven values of d, each structure's line covers 42 samples, so its multiplicities add up to 42. Grouping by d as well would give 28 short lines per qubit count, which is more than anyone wants to read in a test log.

The tallies sit in a std::map keyed by the name, so the lines come out in the map's string order rather than in the order of the array. That order is the same on every run, which is enough for a printed report. The add call comes after the expectations. These are EXPECT checks and do not stop the test, so a failing sample is still counted, and its CNOT count remains visible in the report.

The bounds themselves must not move. The ceiling stays at the generic count, 19 for 3 qubits and 95 for 4, because a perturbed matrix is not entitled to the cheaper count of its exact structure. The error limit stays at 1e-12. The printed counts are for reading only, and I do not turn them into expectations: nothing here fixes which perturbation still gets a cheaper circuit. What the test pins down is the ceiling, exactness and the shape of every circuit.

@@ -19,13 +19,33 @@
 // and 5 equal what fewestCnotsGenericCount returns in the large-circuit tests.
 constexpr std::array<int, 6> genericCnots{0, 0, 3, 19, 95, 423};
 
+// The CNOT counts and the largest error over a group of routed samples.
+struct RouteTally {
+    std::map<int, int> histogram;  // samples per CNOT count
+    double worst = 0.0;
+
+    void add(const RouteResult& r)
+    {
+        ++histogram[r.cnots];
+        worst = std::max(worst, r.error);
+    }
+
+    // One line for the group, its counts as e.g. " 19 x200" for 200 samples of 19 CNOTs.
+    void print(const std::string& group) const
+    {
+        std::cout << "[ counts   ] " << group << ':';
+        for (const auto& [cnots, times] : histogram)
+            std::cout << ' ' << cnots << " x" << times;
+        std::cout << "; worst error " << worst << '\n';
+    }
+};
+
 // For each of 2 to 5 qubits, 200 seeded samples are routed, and their CNOT counts are tallied and
 // printed.
 TEST(FewestCnots, RandomMatricesAreExactWithinTheGenericCounts)
 {
     for (int qubits = 2; qubits <= 5; ++qubits) {
-        std::map<int, int> histogram;
-        double worst = 0.0;
+        RouteTally tally;
         // Half Haar-random, half the program's own random matrices.
         for (int k = 0; k < 200; ++k) {
             // Even k uses seededRandomUnitary and odd k programRandomUnitary, both with seed 100 +
@@ -40,14 +60,9 @@
             EXPECT_LE(r.cnots, genericCnots[qubits]) << qubits << " qubits, sample " << k;
             EXPECT_TRUE(r.wellFormed) << qubits << " qubits, sample " << k;
             EXPECT_TRUE(r.oneGatePerWire) << qubits << " qubits, sample " << k;
-            // Counts samples per CNOT count, printed below as e.g. " 19 x200" for 3 qubits.
-            ++histogram[r.cnots];
-            worst = std::max(worst, r.error);
+            tally.add(r);
         }
-        std::cout << "[ counts   ] " << qubits << " qubits:";
-        for (const auto& [cnots, times] : histogram)
-            std::cout << ' ' << cnots << " x" << times;
-        std::cout << "; worst error " << worst << '\n';
+        tally.print(std::to_string(qubits) + " qubits");
     }
 }
 
@@ -133,24 +148,37 @@
     const TMATICA2 v{{0.6, 0.0}, {0.0, 0.8}, {0.0, 0.8}, {0.6, 0.0}};
     for (int qubits = 3; qubits <= 4; ++qubits) {
         const int n = 1 << qubits;
+        std::map<std::string, RouteTally> tallies;  // by the structure's name
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             // Four structured matrices per seed; fourierTransform ignores the seed, so it repeats
             // across seeds with different perturbations.
-            const TMATICA1 structured[] = {blockDiagonalRandom(qubits, seed), hadamardOnFirstTimesRandom(qubits, seed),
-                                           singlyControlledGate(qubits, 1, qubits, v), fourierTransform(qubits)};
-            for (const TMATICA1& s : structured)
+            const NamedUnitary structured[] = {
+                {"block-diagonal", blockDiagonalRandom(qubits, seed)},
+                {"Hadamard on the first qubit", hadamardOnFirstTimesRandom(qubits, seed)},
+                {"controlled gate 1 -> n", singlyControlledGate(qubits, 1, qubits, v)},
+                {"Fourier transform", fourierTransform(qubits)},
+            };
+            for (const auto& [name, s] : structured)
                 for (const double d : {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9}) {
                     TMATICA1 input;
                     // input = s times a near-identity of scale d; its seed is seed * 31 + qubits,
                     // e.g. 65 for seed 2 at 3 qubits.
                     matMul(s, nearIdentity(qubits, d, seed * 31 + qubits), input, n);
                     const RouteResult r = runRoute(input, qubits);
+                    const testing::Message what = testing::Message() << name << ", " << qubits << " qubits, seed "
+                                                                     << seed << ", d " << d;
                     // Only the generic bound applies here, not the cheaper count of the exact
                     // structure.
-                    EXPECT_LE(r.cnots, genericCnots[qubits]) << qubits << " qubits, seed " << seed << ", d " << d;
-                    EXPECT_LE(r.error, 1e-12) << qubits << " qubits, seed " << seed << ", d " << d;
+                    EXPECT_LE(r.cnots, genericCnots[qubits]) << what;
+                    EXPECT_LE(r.error, 1e-12) << what;
+                    EXPECT_TRUE(r.wellFormed) << what;
+                    EXPECT_TRUE(r.oneGatePerWire) << what;
+                    tallies[name].add(r);
                 }
         }
+        // One line per structure, over all its seeds and perturbations.
+        for (const auto& [name, tally] : tallies)
+            tally.print(std::to_string(qubits) + " qubits, near " + name);
     }
 }
 
